The reader tests check the model that opening a drawing builds, but they leave out the document's access to single package parts by name: a part's inflated bytes, its listed size and its first bytes. A fault there, such as a lost chunk or binary data cut at a zero byte, would pass unnoticed. Please cover this access for stored and deflated packages with binary content, for a part the package lacks, for a damaged master that no shape places, and for a part of more than 33 MB. What the tests already check should stay.

The Reader fixture opens packages and the tests then look at the model: shape IDs, master shapes, plain text. The Document also offers a second way in, namely read_part, part_size and read_part_head, which answer for a part by its name and bypass the model. The fixture has open and open_error but nothing that collects a part's bytes, and the tests I am extending stop at the parsed shapes. That is the gap I want to close.

It matters because the two paths can fail independently. Text such as "end" arriving in a shape shows that the XML part reached the parser whole. It says nothing about whether read_part hands every chunk to its sink, or whether read_part_head stops where it should. The declared contract is precise enough to test: read_part returns false for an absent part, while the other two return nullopt. A head request longer than the part gives fewer bytes.

read_part delivers its data through a callback, so each caller has to join the chunks itself. I put that into one static fixture helper, part_bytes, which returns the joined bytes or nullopt when read_part returns false. It sits next to open_error, which likewise turns one kind of outcome into a plain value. With it, a comparison reads like the existing ones on plain_text, and absence stays distinct from an empty part. The helper does not catch common::Error, so an unreadable part makes the test fail with its own message.

The main case is a new test with a small binary member, visio/media/image1.bin, that is placed in the package without any relationship to it. Its content is 13 bytes: 0x89, 0x00, 0x01, 0xFF, then "picture", a carriage return and a newline. The zero byte exposes any trip through a C string, which would leave just one byte. The bytes above 0x7F and the line ending would expose a conversion. I construct the std::string with an explicit length, because otherwise the literal itself would end at its zero byte.

For that member the expected answers are concrete. part_bytes gives all 13 bytes and part_size gives 13. read_part_head with 4 gives the first four bytes, including the zero, and with 100 it gives the same 13 bytes rather than padding or a failure. At present no assertion looks at any of these values, so a head that ignored its limit would go unnoticed. I run the checks once deflated and once stored, because the inflated result must not depend on how the member is compressed.

The same test asks for visio/media/absent.bin. All three calls have to report absence in their own way, and I check has_value on each result, since comparing with nullopt could print poorly on failure. I do not assert whether the sink is called for an absent part, because the declaration makes no promise about that. I also leave damaged data out of the byte checks: the declaration says that read_part throws when a part cannot be read, but which damage it detects still has to be checked.

The masters test gets one additional check, just before it places master 9. At that point the document is open even though the part visio/masters/master4.xml holds only "<MasterContents><Shapes>", which is not well-formed. Reading that part by name has to return exactly this text. This pins down that byte access involves no parsing, and it complements the step that follows, where placing the master makes the broken XML fail the whole open.

The large page is the natural place for the streaming check. Today the test compares the IDs "1" and "2" and the text "end", all through the model. I read the same part again through page.part_name and require part_size to equal the number of bytes collected. The directory entry may lie in a hostile file, but here the package is written honestly by the test support code, so the two numbers must agree.

Equal sizes alone would not show that the content is in its place, so I also compare positions. The first shape's element is 15 characters long and 33 << 20 is 34,603,008 blanks, so the second shape has to start 34,603,023 bytes after the first. A dropped or repeated chunk between them shifts that number. Comparing positions also keeps a failure message short, whereas comparing the whole strings could print the blanks. A 64-byte head is then compared with the start of the collected bytes.

I considered adding the byte checks to the existing stored and deflated test instead. That test is about a master's text resolving in both forms, and a separate test keeps its failure meaning clear. The remaining change is the opening comment, which lists what the tests cover and should now mention the bytes of single parts. Only test code is affected, and the assertions already present stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests vsdx::Document::open and the model it builds: page order and sheets, shape trees,
- * resolution of master shapes, plain text and runs, cell lookup through style sheets, themes, and
+ * resolution of master shapes, plain text and runs, cell lookup through style sheets, themes, the
+ * bytes of single parts read by name, and
  * failure messages. Most tests describe a package as a VsdxSpec, let the Reader fixture write it
  * into a fresh per-test folder and open it, then compare against expected values. ids and find
  * read shape trees without recursion. Where the builder cannot express a layout, raw_package and
@@ -54,6 +55,13 @@
             return e.what();
         }
         return "";
+    }
+    // The inflated bytes of `part`, joined from the chunks read_part hands out, or nullopt when the
+    // package has no such part.
+    static std::optional<std::string> part_bytes(const vsdx::Document& doc, const std::string& part) {
+        std::string bytes;
+        if (!doc.read_part(part, [&](std::string_view chunk) { bytes.append(chunk); })) return std::nullopt;
+        return bytes;
     }
     fs::path dir_;
 };
@@ -409,6 +417,31 @@
     }
 }
 
+// A part is reachable by its name even when no relationship leads to it. Its bytes, its size and
+// its first bytes do not depend on how the member is compressed.
+TEST_F(Reader, PartsAreReadByNameWithTheirSizeAndFirstBytes) {
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string media("\x89\x00\x01\xFFpicture\r\n", 13);
+    const std::string part = "visio/media/image1.bin";
+    const std::string absent = "visio/media/absent.bin";
+    for (bool deflate : {true, false}) {
+        VsdxSpec pkg;
+        pkg.deflate = deflate;
+        pkg.pages.push_back(testsupport::page_spec("One", "<Shape ID='1'/>"));
+        pkg.extra_members.push_back({part, media});
+        auto doc = open(pkg);
+        EXPECT_EQ(part_bytes(*doc, part), media) << deflate;
+        EXPECT_EQ(doc->part_size(part), media.size()) << deflate;
+        EXPECT_EQ(doc->read_part_head(part, 4), media.substr(0, 4)) << deflate;
+        // Asking for more than the part holds gives the whole part.
+        EXPECT_EQ(doc->read_part_head(part, 100), media) << deflate;
+
+        EXPECT_FALSE(part_bytes(*doc, absent).has_value()) << deflate;
+        EXPECT_FALSE(doc->part_size(absent).has_value()) << deflate;
+        EXPECT_FALSE(doc->read_part_head(absent, 4).has_value()) << deflate;
+    }
+}
+
 // Masters are read for the shapes that name them, at any depth and through other masters;
 // a master nothing places is never parsed, so even a damaged one costs nothing, while a
 // damaged master a shape names still fails the file with its part's name.
@@ -447,6 +480,9 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->sub_shapes().at(0)->master_shape(), nullptr);
     EXPECT_EQ(frame->sub_shapes().at(0)->master_shape()->id(), "6");
+
+    // Reading a part by name parses nothing, so the damaged part comes back as it was written.
+    EXPECT_EQ(part_bytes(*doc, "visio/masters/master4.xml"), "<MasterContents><Shapes>");
 
     // Placing master 9 forces its part to be parsed, and the broken XML now fails the whole open,
     // naming the part.
@@ -570,6 +606,18 @@
     const auto& top = doc->pages()[0].shapes();
     EXPECT_EQ(ids(top), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(testsupport::plain_text(*find(top, "2")), "end");
+
+    // Read by name, the same part is whole too. Sizes and positions are compared rather than the
+    // bytes themselves, so a failure does not print all the blanks.
+    const std::string part = doc->pages()[0].part_name();
+    auto bytes = part_bytes(*doc, part);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(doc->part_size(part), bytes->size());
+    const std::string first = "<Shape ID='1'/>";
+    std::size_t at = bytes->find(first);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(bytes->find("<Shape ID='2'>"), at + first.size() + (std::size_t{33} << 20));
+    EXPECT_EQ(doc->read_part_head(part, 64), bytes->substr(0, 64));
 }
 
 TEST_F(Reader, APartThatInflatesBeyondTheLimitIsRefused) {
